A text style described by a record cannot set tab stops: any non-null "tabStops" value is refused. Records should accept positions written as text, such as "40,80,120", so that tabbed columns can be styled this way. Malformed text should still be refused.

When a style is built from a record, the "tabStops" branch can only leave the property unset. A null value gives std::nullopt, and any other value throws a platform::Error saying that "tabStops" needs a list of positions. The cause is the record format: a Dynamic holds numbers, texts and objects, but no lists, so a caller has no way to supply what the message asks for. The property itself is usable, because TextFormat declares tabStops as an optional vector of int, and a caller who builds the format directly can fill it.

I write the positions as one text, separated by commas. Adding a list kind to Dynamic would reach far beyond this need, and accepting a single number would cover only one stop. Parsing goes into a small helper, tabPositions, next to the other local helpers, so the chain of property names stays readable. I use std::from_chars because it ignores the locale and reports where each number ends, which makes stray characters easy to detect.

With "40,80,120" the present code throws. The new code stores 40, 80 and 120 in that order. With "40,,80" the present code also throws, and the new code still does: after 40 it skips one comma, finds no digits at the second and raises the same message. Empty text, a trailing comma, a space after a comma, a fraction such as "12.5", a negative position and a number too large for int are refused too. I do not check that positions ascend; the vector keeps the order given, just as it would in a format filled by hand.

A null value still leaves the property unset, and a plain number such as 40 still throws the existing message, because only text is parsed. A test should pin down the stored vector for "40,80,120" and for the single stop "40", the null case, and the error for a number and for a few malformed texts. How the text field lays out the stops is a separate matter and still has to be checked there.

@@ -9,6 +9,7 @@
  */
 #include "engine/graphics/Text.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/FP.h"
@@ -56,6 +57,22 @@
 namespace {
 
 int32_t ceilInt(double v) { return detail::toInt32(std::ceil(v)); }
+
+// Tab stops written as whole numbers with a comma between them and no spaces: "40,80,120".
+std::vector<int> tabPositions(const std::string& list) {
+    std::vector<int> stops;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int stop = 0;
+        auto [next, error] = std::from_chars(p, end, stop);
+        if (error != std::errc() || stop < 0 || (next != end && *next != ','))
+            throw platform::Error("\"tabStops\" needs a list of positions");
+        stops.push_back(stop);
+        if (next == end) return stops;
+        p = next + 1;
+    }
+}
 
 // Characters, as the text field counts them (UTF-8 code points).
 int32_t characters(const std::string& s) {
@@ -331,9 +348,9 @@
         else if (key == "rightMargin") f->rightMargin = null ? std::nullopt : std::optional(v.toDouble());
         else if (key == "size") f->size = null ? std::nullopt : std::optional(v.toDouble());
         else if (key == "tabStops") {
-            // A record holds no lists: only "none" can be said here.
-            if (!null) throw platform::Error("\"tabStops\" needs a list of positions");
-            f->tabStops = std::nullopt;
+            // A record holds no lists, so the positions come as one text.
+            if (!null && !v.isString()) throw platform::Error("\"tabStops\" needs a list of positions");
+            f->tabStops = null ? std::nullopt : std::optional(tabPositions(v.toStringValue()));
         } else if (key == "target") f->target = null ? std::nullopt : std::optional(v.toStringValue());
         else if (key == "underline") f->underline = null ? std::nullopt : std::optional(v.toBool());
         else if (key == "url") f->url = null ? std::nullopt : std::optional(v.toStringValue());
